PixelOfPosition should land on the pixel whose PixelToLatLon is the given position, even on charts whose forward and inverse polynomials disagree noticeably. Today its Newton steps ignore the forward polynomials' part in PixelToLatLon. On a poor fit they close in slowly, can use up the step limit, and the returned pixel is visibly short of the right one. We want the steps to converge quickly there too, so a place kept as a pixel's position comes back to that pixel. The step limit, the trusted distance and PixelToLatLon's results should stay as they are.

PixelOfPosition solves for the pixel whose PixelToLatLon equals the requested position. At each step it computes dlat and dlon against the current pixel, then divides by a 2x2 Jacobian to get a pixel step. The comment above that Jacobian says that the inverse polynomials' derivatives stand for those of PixelToLatLon, so lat_x, lat_y, lon_x and lon_y come straight from CubicGradient on polynomials.inverse at (x, y).

That substitution is only good when the two polynomial sets are nearly exact inverses of each other. PixelToLatLon does more than evaluate the inverse: it sends its first guess through the forward polynomials, gets (x1, y1), and evaluates the inverse again at the pixel moved by the miss. Its real derivative therefore contains the slope of the forward polynomials as well. If going to a position and back scales pixels by c instead of 1, the real slope is 2 - c times the inverse's slope, and each approximate step multiplies the remaining error by c - 1 instead of removing it.

A small linear case shows the effect. Take a chart without datum shift whose inverse gives lon = 0.001 x and whose forward polynomials give x = 500 lon, with latitude exact in both directions. For lon = 0.01 the forward answer is x = 5, while the pixel whose PixelToLatLon is 0.01 is x = 6.6667. The present steps go 7.5, 6.25, 6.875 and so on, halving the error each time. After the eight steps that kMaxPositionSteps allows, x is about 6.6602. That is still some 0.0065 pixels off, far more than the 1e-7 of kSettledStep, and it lies well within the four pixels of kMaxRefinement, so the distance limit does not catch it.

With the real derivative, the slope at x = 5 is 0.001 times (2 - 0.5), which is 0.0015. PixelToLatLon gives 0.0075 there, so dlon is 0.0025 and the first step is 1.6667. It lands on 6.6667 at once, and the next step only confirms it. On a chart with a milder mismatch, say c = 1.01, the present steps already settle: from 101 towards 101.0101 they measure roughly 0.01, 0.0001, 1e-6 and 1e-8. Using the real slope reaches the same pixel, apart from differences far below a millionth of a pixel, in one step plus a confirming one.

I prefer this to raising kMaxPositionSteps. More steps would help the halving case, but not a chart where the error keeps its size or grows, which happens once c - 1 reaches 1 in magnitude. Shortening the steps when they overshoot would be another way, but it adds a search and still converges slowly. The exact derivative addresses the cause, and everything it needs is already available: EvalCubicPolynomial2D and CubicGradient cover both polynomial pairs.

The derivative follows from the chain rule. The Jacobian of the forward pair at the first guess, times that of the inverse pair at (x, y), tells how the returned pixel moves. Subtracting that product from twice the identity gives the movement of the second evaluation point, and multiplying by the inverse's Jacobian at that point gives the result. The datum shift is a constant added at the end, so it drops out. I keep the result in the order lat_x, lat_y, lon_x, lon_y, so that the Cramer's rule code below can use the same names unchanged.

Degenerate charts need a look. If the inverse polynomials are all zero, the outer Jacobian is zero, the product is zero, and the determinant is zero, which ends the steps just as now. If the forward slope cancels the factor of two exactly, the determinant is zero as well. That is right, because PixelToLatLon then does not change along that direction and no step can close the miss. A position that is not a number still carries through to a determinant or a step that is not a number. A nearly singular Jacobian can produce a large step, which is what the trusted distance is for.

The cost is moderate. Each step evaluates one inverse and one forward pair more than before, and six gradients instead of two, but charts with a mismatch like the two above need fewer steps. The new derivative also has to mirror PixelToLatLon: if someone changes the refinement there and forgets the derivative, convergence quietly degrades again. A short comment in PixelToLatLon is therefore worthwhile, and its arithmetic stays untouched.

A test should pin down the scaled linear chart above by asking PixelOfPosition for lon = 0.01 and expecting x = 6.6667 to within about 1e-6, which the present steps miss. A round trip on a cubic chart with a deliberately poor forward fit would cover the terms that couple x and y. The existing tests already take in a not-a-number latitude and a chart where the result must equal LatLonToPixel's exactly, and both should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between WGS84 positions and chart pixels through the cubic georeference polynomials,
  * subtracting the datum shift on the way in and adding it on the way out. PixelOfPosition runs
- * Newton steps against PixelToLatLon so that a pixel's position maps back to that pixel.
+ * Newton steps against PixelToLatLon, with that function's own derivatives, so that a pixel's
+ * position maps back to that pixel.
  */
 #include "geodesy/chart_view_georef.h"
 
@@ -15,6 +16,42 @@
 constexpr int kMaxPositionSteps = 8;
 constexpr double kSettledStep = 1e-7;
 constexpr double kMaxRefinement = 4;
+
+// The partial derivatives of a pair of functions (first, second) of (u, v).
+struct Jacobian {
+  double first_u;
+  double first_v;
+  double second_u;
+  double second_v;
+};
+
+Jacobian JacobianAt(const CubicPolynomialPair& pair, double u, double v) {
+  const auto [first_u, first_v] = CubicGradient(pair.first, u, v);
+  const auto [second_u, second_v] = CubicGradient(pair.second, u, v);
+  return {first_u, first_v, second_u, second_v};
+}
+
+// The chain rule: the derivatives of outer(inner(u, v)), as the matrix product outer * inner.
+Jacobian Chain(const Jacobian& outer, const Jacobian& inner) {
+  return {outer.first_u * inner.first_u + outer.first_v * inner.second_u,
+          outer.first_u * inner.first_v + outer.first_v * inner.second_v,
+          outer.second_u * inner.first_u + outer.second_v * inner.second_u,
+          outer.second_u * inner.first_v + outer.second_v * inner.second_v};
+}
+
+// The derivatives of ChartViewGeoref::PixelToLatLon's (lat, lon) by (x, y). The datum shift is
+// constant and drops out.
+Jacobian PixelToLatLonJacobian(const GeorefPolynomial& polynomials, double x, double y) {
+  const auto [lat0, lon0] = EvalCubicPolynomial2D(polynomials.inverse, x, y);
+  const auto [x1, y1] = EvalCubicPolynomial2D(polynomials.forward, lat0, lon0);
+  // How (x1, y1) moves with (x, y): the identity where the two polynomial sets agree.
+  const Jacobian returned =
+      Chain(JacobianAt(polynomials.forward, lat0, lon0), JacobianAt(polynomials.inverse, x, y));
+  // How the second evaluation point (2x - x1, 2y - y1) moves with (x, y).
+  const Jacobian corrected = {2 - returned.first_u, -returned.first_v, -returned.second_u,
+                              2 - returned.second_v};
+  return Chain(JacobianAt(polynomials.inverse, 2 * x - x1, 2 * y - y1), corrected);
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 }
 
 std::pair<double, double> ChartViewGeoref::PixelToLatLon(double x, double y) const {
+  // PixelToLatLonJacobian differentiates these evaluations; a change here needs one there.
   const auto [lat0, lon0] = EvalCubicPolynomial2D(polynomials.inverse, x, y);
   const auto [x1, y1] = EvalCubicPolynomial2D(polynomials.forward, lat0, lon0);
   // For x = 100, if the forward polynomials send the first guess to x1 = 100.3, the inverse is
@@ -54,9 +92,9 @@
     const double dlat = lat - at_lat;
     // The chart may reckon longitudes past 180 degrees.
     const double dlon = std::remainder(lon - at_lon, 360.0);
-    // The inverse polynomials' derivatives stand for those of PixelToLatLon.
-    const auto [lat_x, lat_y] = CubicGradient(polynomials.inverse.first, x, y);
-    const auto [lon_x, lon_y] = CubicGradient(polynomials.inverse.second, x, y);
+    // The inverse polynomials' derivatives alone would leave part of the miss at every step
+    // where the forward polynomials disagree with them.
+    const auto [lat_x, lat_y, lon_x, lon_y] = PixelToLatLonJacobian(polynomials, x, y);
     // Cramer's rule on the 2x2 Jacobian of (lat, lon) by (x, y) gives the pixel step that closes
     // (dlat, dlon). A zero or non-finite determinant ends the steps.
     const double determinant = lat_x * lon_y - lat_y * lon_x;
